bench_merge prints ratios for jobs that are supposed to do the same merges, but nothing checks that the two sides leave the same data behind. If one side skips a department, it simply looks faster. Apart from the opening comparison, each comparison should also say whether the tool's side ended as it should: like the yardstick's side, or, after a preview or an undo, like a database that was only opened. Differences should be shown with a few examples. The check must not affect the times or the peak memory, and `--no-check` should skip it.

Each round of the benchmark runs the tool's jobs on one fresh copy of the database and the yardstick's jobs on another, and divides the two times. `runSide` returns a `Figures` that holds milliseconds and a memory peak, and then the copy is deleted. Whatever the jobs did to the data is gone before anyone compares it, so a ratio is only as good as the assumption that both sides did the same work.

That assumption can fail quietly. The contract of `MergeEngine` says that a department which fails is rolled back and listed, and that the run goes on without waiting for anyone. Such a run ends normally and reports a time, and that time is shorter because some rows were never moved. `runChild` stops the benchmark only when the child's exit code is not 0 or when it printed no times, so neither condition catches this case.

The right moment for a check is after the last timed job of a side and before its copy is removed. I read the state in a further child process, through a new job called `state`. The engine's memory peak therefore stays its own, and `runSide` never folds the state child into `peakKb`. The job goes through the same `runJob` entry as the others, but it does not open the hierarchy or change any data, since it only runs selects.

What to read follows from what the merges touch. The file already has the arrays `repointed`, `deleted` and `attributes`, so I take the tables and columns from them and do not write a second list that could drift. For every repointed and deletion table the state holds a row count per department key. For TBL_PRODUCTS it holds a count per combination of DEPT_ID, SUB_DEPT and L3DID, because a merge can set all three. For TBL_DEPARTMENTS it also holds the attribute values of each department.

I add the user triggers that are switched off. A side that forgets to switch them on again has saved itself work and has left a damaged database, which a count of rows would not show. Listing only the inactive triggers keeps the state short, and a trigger that was already off in the big database appears on both sides and cancels out.

Counts per key are a deliberate compromise. They do not notice two departments exchanging equally many rows. A hash over every column would notice that, but it would also react to columns that one side may legitimately write differently, and it would cost much more on a big sales table. A department skipped, merged into the wrong target or left half moved changes the counts whenever it has rows in these tables, and those are the mistakes that distort a time.

Not every comparison expects the same end. Most run the same merges on both sides, so the yardstick's state is the expectation, and I make that the default of a new member of `Comparison`. The preview is different: its tool side must leave the database as it was, while its yardstick applies the merges. The undo's tool side merges and then puts everything back, while its yardstick stays merged. Both need the state after opening alone, because opening creates departments that a raw copy does not have. I obtain it by running `open-tool` on a fresh copy, once, when the first such comparison starts.

The opening comparison stays unchecked. What it writes is mainly new departments and their descriptions, and the state covers neither descriptions nor the rows of TBL_L3DEPARTMENTS. Calling it the same on this evidence would promise too much, so its output says that the end state is not checked.

Take an original with key 7 that has 120 rows in TBL_SALES, and a target with key 1004 that has none. If the tool's side fails to merge it and the yardstick's side succeeds, the present program prints two times and a ratio, and nothing more on standard output about the data. With the check, the tool's state has the entry `TBL_SALES DEPT_ID 7` with the value 120, and the yardstick's has `TBL_SALES DEPT_ID 1004` with 120. The round then prints `TBL_SALES DEPT_ID 1004: nothing instead of 120` and `TBL_SALES DEPT_ID 7: 120 instead of nothing`, as long as they are among the first five differences. When both sides merge it, neither line appears and the comparison ends with a line saying that the state was the same in every round.

One wrong department can change dozens of entries, so I print five per round and the number of the rest. The timing lines still appear, because a differing state does not make the measurement useless; it tells the reader to distrust it. For the same reason I leave the exit status at 0. The script side is written by hand, and it may turn out to differ from the engine in some corner that the maintainer accepts.

The child handling needs a small split. `runChild` turns the whole output into numbers, which does not suit lines of text, so the part that starts the process becomes `childOutput`, and both readers use it. It now also treats a crashed child or empty output as a failed job. This matters for the state in particular: a child that died half way would otherwise look like a database with rows missing. Every job ends by printing its peak memory, so empty output is never a valid result.

The state lines use a tab between the name of an entry and its value, and the closing memory line has no tab, so the reader can pass over it. Attribute values may be text, so I collapse white space in them, which keeps an entry on one line. A NULL is written as `null`, which keeps it apart from an empty string and from 0. That distinction is useful here, since a NULL department key is a group of its own in these selects.

The check reads many tables in full on every checked side, and this lengthens a run even though no figure includes it. I keep it in every round, because a merge could fail in one round only, and I offer `--no-check` for someone who only wants quick times. The option is taken out of the arguments before `--rounds` is examined, so it works in any position and the existing command lines keep their meaning.

A useful trial of the change is to let one side leave out a department and see its keys named, and then to run the comparisons unchanged. The preview and the undo deserve a look of their own, since their expectation comes from a separate copy. It remains to be checked on a real big database that the engine and the script agree in every entry; if they do not, that is exactly what this output is meant to bring to light.

@@ -23,7 +23,14 @@
 // ratio, and each comparison the median, smallest and largest ratio. "apply-cache" runs
 // engine and script with a 40,000-page cache.
 //
-// Usage: bench_merge BIG.fdb [--rounds N (3)] [COMPARISON...]
+// A ratio means little when the sides did different work. After the timed jobs the rows per
+// department, the products' references, the departments' attributes and the triggers left
+// off are read, untimed and in a process of their own. The tool's side must match the
+// yardstick's, or, after a preview or an undo, a database that was only opened; "open"
+// itself is not checked. Differences are printed and change no figure; "--no-check" leaves
+// the reading out.
+//
+// Usage: bench_merge BIG.fdb [--rounds N (3)] [--no-check] [COMPARISON...]
 #include "BenchPairs.h"
 #include "BenchSupport.h"
 #include "assign/fm_categoriseProducts.h"
@@ -440,9 +447,68 @@
     return ms;
 }
 
+// ---------------------------------------------------------------- the state the jobs leave
+
+// What the merges touch, as text: the name of an entry ("TBL_SALES DEPT_ID 1001") and its
+// value (the number of rows).
+using State = QMap<QString, QString>;
+
+// Adds an entry per row of the select: the caption and the row's first keyColumns fields
+// name it, the other fields are its value.
+void addState(db::Query &query, State &state, const QString &caption, int keyColumns, const QString &sql)
+{
+    query.setSQL(sql);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        QStringList key{caption};
+        QStringList value;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const db::Field field = query.Fields(i);
+            const QString text = field.IsNull() ? QStringLiteral("null") : field.AsString();
+            if (i < keyColumns)
+                key.append(text);
+            else
+                value.append(text);
+        }
+        // An entry is one line of the job's output, whatever a text column holds.
+        state.insert(key.join(u' '), value.join(u' ').simplified());
+    }
+    query.Close();
+}
+
+// Rows per department key of a table.
+void addRowCounts(db::Query &query, State &state, const QString &table, const QString &column)
+{
+    addState(query, state, QStringLiteral("%1 %2").arg(table, column), 1,
+             QStringLiteral("select %2, count(*) from %1 group by 1").arg(table, column));
+}
+
+State databaseState(db::Query &query)
+{
+    State state;
+    for (const auto &table : repointed)
+        addRowCounts(query, state, QLatin1String(table[0]), QLatin1String(table[1]));
+    for (const char *table : deleted)
+        addRowCounts(query, state, QLatin1String(table), QStringLiteral("DEPT_ID"));
+    addState(query, state, QStringLiteral("TBL_PRODUCTS DEPT_ID, SUB_DEPT, L3DID"), 3,
+             QStringLiteral("select DEPT_ID, SUB_DEPT, L3DID, count(*) from TBL_PRODUCTS group by 1, 2, 3"));
+    QStringList columns{QStringLiteral("DEPT_ID")};
+    for (const char *attribute : attributes)
+        columns.append(QLatin1String(attribute));
+    addState(query, state, QStringLiteral("attributes of DEPT_ID"), 1,
+             QStringLiteral("select %1 from TBL_DEPARTMENTS").arg(columns.join(QStringLiteral(", "))));
+    // A side that leaves triggers off has saved itself work, too.
+    addState(query, state, QStringLiteral("trigger"), 1,
+             QStringLiteral("select trim(rdb$TRIGGER_NAME), 'off' from rdb$TRIGGERS where "
+                            "rdb$SYSTEM_FLAG = 0 and rdb$TRIGGER_INACTIVE = 1"));
+    return state;
+}
+
 // ---------------------------------------------------------------- one job in a child
 
-// Prints the job's times in milliseconds and the peak memory in kilobytes, on one line.
+// Prints the job's times in milliseconds and the peak memory in kilobytes, on one line. The
+// job "state" has no times: it prints a line per entry, name and value parted by a tab,
+// before the line with the peak memory.
 int runJob(const QString &job, const QString &database, const QString &folder)
 {
     // An error box would wait for a click that never comes: log it and go on.
@@ -461,6 +527,10 @@
     if (job == QLatin1String("read")) {
         // The old versions a run leaves behind are cleaned up by the next full read of the table.
         out << timed([&] { firstRow(tool.q1, QStringLiteral("select count(*) from TBL_SALES")); }) << ' ';
+    } else if (job == QLatin1String("state")) {
+        const State state = databaseState(tool.q1);
+        for (auto entry = state.cbegin(); entry != state.cend(); ++entry)
+            out << entry.key() << '\t' << entry.value() << '\n';
     } else if (job == QLatin1String("open-tool")) {
         const double first = timed([&] { toolOpening(tool); });
         const double again = timed([&] { toolOpening(tool); });
@@ -529,12 +599,19 @@
 {
     QList<double> ms;
     long peakKb = 0;
+    State state; // what a side left behind; empty where it was not read
 };
 
-// One job in a child process of its own on the database file; a job name ending in
-// "-cache" runs with a page cache of 40,000 pages, set through a private firebird.conf (the
-// embedded engine reads the one in the folder FIREBIRD names).
-Figures runChild(const QString &job, const QString &database, const QTemporaryDir &folder)
+[[noreturn]] void jobFailed(const QString &job)
+{
+    std::fprintf(stderr, "Job %s failed.\n", qPrintable(job));
+    std::exit(1);
+}
+
+// What one job prints, run in a child process of its own on the database file; a job name
+// ending in "-cache" runs with a page cache of 40,000 pages, set through a private
+// firebird.conf (the embedded engine reads the one in the folder FIREBIRD names).
+QString childOutput(const QString &job, const QString &database, const QTemporaryDir &folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -553,22 +630,45 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--job"), job, database, folder.path()});
     child.waitForFinished(-1);
-    const QStringList fields =
-        QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Every job prints its peak memory at least.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || output.isEmpty())
+        jobFailed(job);
+    return output;
+}
+
+// The times and the peak memory of one job.
+Figures runChild(const QString &job, const QString &database, const QTemporaryDir &folder)
+{
+    const QStringList fields = childOutput(job, database, folder).split(u' ', Qt::SkipEmptyParts);
     Figures figures;
     for (int i = 0; i + 1 < fields.size(); ++i)
         figures.ms.append(fields.at(i).toDouble());
     figures.peakKb = fields.isEmpty() ? 0 : fields.last().trimmed().toLong();
-    if (child.exitCode() != 0 || figures.ms.isEmpty()) {
-        std::fprintf(stderr, "Job %s failed.\n", qPrintable(job));
-        std::exit(1);
-    }
+    if (figures.ms.isEmpty())
+        jobFailed(job);
     return figures;
 }
 
+// The state of the database file, read in a child process too.
+State readState(const QString &database, const QTemporaryDir &folder)
+{
+    State state;
+    const QStringList lines =
+        childOutput(QStringLiteral("state"), database, folder).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0) // the line with the peak memory has none
+            state.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return state;
+}
+
 // A side of a comparison: jobs that run one after the other, each in a process of its own,
-// on one fresh copy of the database, synced to the disk before the first starts.
-Figures runSide(const QStringList &jobs, const QString &bigDatabase, const QTemporaryDir &folder)
+// on one fresh copy of the database, synced to the disk before the first starts. With
+// withState, the state they leave is read after the last; no figure includes that.
+Figures runSide(const QStringList &jobs, const QString &bigDatabase, const QTemporaryDir &folder,
+                bool withState)
 {
     const QString copy = folder.filePath(QStringLiteral("round.fdb"));
     QFile::remove(copy);
@@ -582,6 +682,8 @@
         side.ms += figures.ms;
         side.peakKb = qMax(side.peakKb, figures.peakKb);
     }
+    if (withState)
+        side.state = readState(copy, folder);
     QFile::remove(copy);
     QDir(folder.filePath(QStringLiteral("backups"))).removeRecursively();
     return side;
@@ -593,6 +695,14 @@
     const char *label;
     QList<int> tool;
     QList<int> yardstick;
+};
+
+// What the tool's side of a comparison must leave behind.
+enum class EndState
+{
+    Unchecked,   // the state does not cover what the jobs write
+    AsYardstick, // what the yardstick's side leaves: both made the same merges
+    AsOpened,    // what opening alone leaves: nothing was merged, or all of it was put back
 };
 
 struct Comparison
@@ -602,6 +712,7 @@
     QStringList tool;
     QStringList yardstick;
     QList<Measure> measures;
+    EndState endState = EndState::AsYardstick;
 };
 
 const QList<Comparison> &comparisons()
@@ -613,14 +724,16 @@
          "merge window opening: tool / bare SQL",
          {QStringLiteral("open-tool")},
          {QStringLiteral("open-bare")},
-         {{"first (creates hierarchy)", {0}, {0}}, {"again (finds everything)", {1}, {1}}}},
+         {{"first (creates hierarchy)", {0}, {0}}, {"again (finds everything)", {1}, {1}}},
+         EndState::Unchecked},
         {"apply", "engine / administrator's script", QStringList{QStringLiteral("apply-tool")} + read,
          QStringList{QStringLiteral("apply-script")} + read, applyMeasures},
         {"preview",
          "preview / engine",
          {QStringLiteral("preview-tool")},
          {QStringLiteral("apply-tool")},
-         {{"preview", {0}, {0}}}},
+         {{"preview", {0}, {0}}},
+         EndState::AsOpened},
         {"window", "\"Apply Changes\" in the window / copy + sync + script",
          QStringList{QStringLiteral("apply-window")} + read,
          QStringList{QStringLiteral("apply-admin")} + read, applyMeasures},
@@ -637,7 +750,8 @@
          "undo of the run / the run",
          QStringList{QStringLiteral("apply-tool")} + read + QStringList{QStringLiteral("undo-tool")} + read,
          QStringList{QStringLiteral("apply-tool")} + read,
-         {{"undo", {2}, {0}}, {"undo + clean-up read / apply + clean-up read", {2, 3}, {0, 1}}}},
+         {{"undo", {2}, {0}}, {"undo + clean-up read / apply + clean-up read", {2, 3}, {0, 1}}},
+         EndState::AsOpened},
         {"apply-bare", "per-department statements bare / script",
          QStringList{QStringLiteral("apply-bare")} + read, QStringList{QStringLiteral("apply-script")} + read,
          applyMeasures},
@@ -659,6 +773,41 @@
     return sum;
 }
 
+// The entries in which the state found is not the one expected, in words.
+QStringList stateDifferences(const State &expected, const State &found)
+{
+    const QString none = QStringLiteral("nothing");
+    const QString wording = QStringLiteral("%1: %2 instead of %3");
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString value = found.value(entry.key(), none);
+        if (value != entry.value())
+            differences.append(wording.arg(entry.key(), value, entry.value()));
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences.append(wording.arg(entry.key(), entry.value(), none));
+    }
+    return differences;
+}
+
+// True when the state is the one expected; otherwise prints the first differences, since
+// one department gone wrong shows in many tables.
+bool reportEndState(int round, const State &expected, const State &found)
+{
+    constexpr int shown = 5;
+    const QStringList differences = stateDifferences(expected, found);
+    if (differences.isEmpty())
+        return true;
+    std::printf("  round %d end state, entries that differ: %d\n", round, int(differences.size()));
+    const QStringList first = differences.mid(0, shown);
+    for (const QString &difference : first)
+        std::printf("    %s\n", qPrintable(difference));
+    if (differences.size() > shown)
+        std::printf("    and %d more\n", int(differences.size()) - shown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -672,6 +821,7 @@
     QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--job"))
         return runJob(args.at(2), args.at(3), args.at(4));
+    const bool check = args.removeAll(QStringLiteral("--no-check")) == 0;
     int rounds = 3;
     if (args.size() > 3 && args.at(2) == QLatin1String("--rounds")) {
         rounds = qMax(1, args.at(3).toInt());
@@ -686,11 +836,12 @@
     if (args.size() < 2 || std::any_of(chosen.cbegin(), chosen.cend(),
                                        [&](const QString &name) { return !names.contains(name); })) {
         std::fprintf(stderr,
-                     "Usage: bench_merge BIG.fdb [--rounds N] [COMPARISON...]   (make BIG.fdb with "
-                     "bench/make-big-db.sh)\nComparisons: %s; by default the first five.\n",
+                     "Usage: bench_merge BIG.fdb [--rounds N] [--no-check] [COMPARISON...]   (make BIG.fdb "
+                     "with bench/make-big-db.sh)\nComparisons: %s; by default the first five.\n",
                      qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
+    State opened; // what opening alone leaves, read when a comparison first needs it
     const QTemporaryDir folder(QFileInfo(args.at(1)).absolutePath() + QStringLiteral("/bench-merge-XXXXXX"));
     for (const Comparison &comparison : comparisons()) {
         if (!chosen.contains(QLatin1String(comparison.name)))
@@ -699,16 +850,21 @@
         QList<QList<double>> ratios(comparison.measures.size());
         long toolPeak = 0;
         long yardstickPeak = 0;
+        const bool checked = check && comparison.endState != EndState::Unchecked;
+        const bool asYardstick = comparison.endState == EndState::AsYardstick;
+        if (checked && !asYardstick && opened.isEmpty())
+            opened = runSide({QStringLiteral("open-tool")}, args.at(1), folder, true).state;
+        int differingRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             // Taking turns at going first.
             Figures tool;
             Figures yardstick;
             if (round % 2 == 0) {
-                tool = runSide(comparison.tool, args.at(1), folder);
-                yardstick = runSide(comparison.yardstick, args.at(1), folder);
+                tool = runSide(comparison.tool, args.at(1), folder, checked);
+                yardstick = runSide(comparison.yardstick, args.at(1), folder, checked && asYardstick);
             } else {
-                yardstick = runSide(comparison.yardstick, args.at(1), folder);
-                tool = runSide(comparison.tool, args.at(1), folder);
+                yardstick = runSide(comparison.yardstick, args.at(1), folder, checked && asYardstick);
+                tool = runSide(comparison.tool, args.at(1), folder, checked);
             }
             toolPeak = qMax(toolPeak, tool.peakKb);
             yardstickPeak = qMax(yardstickPeak, yardstick.peakKb);
@@ -720,12 +876,21 @@
                 std::printf("  round %d %-28s %9.0f ms %9.0f ms %6.2fx\n", round + 1, measure.label, toolMs,
                             yardstickMs, ratios[m].last());
             }
+            if (checked && !reportEndState(round + 1, asYardstick ? yardstick.state : opened, tool.state))
+                ++differingRounds;
             std::fflush(stdout);
         }
         for (qsizetype m = 0; m < comparison.measures.size(); ++m)
             std::printf("  %-36s median, min-max: %s\n", comparison.measures.at(m).label,
                         qPrintable(RatioText(ratios.at(m))));
         std::printf("  peak memory: %.1f MB against %.1f MB\n", toolPeak / 1024.0, yardstickPeak / 1024.0);
+        const char *expectation = asYardstick ? "the same on both sides" : "as opening alone leaves it";
+        if (!checked)
+            std::printf("  end state: not checked\n");
+        else if (differingRounds == 0)
+            std::printf("  end state: %s in every round\n", expectation);
+        else
+            std::printf("  end state: NOT %s in %d of %d rounds\n", expectation, differingRounds, rounds);
     }
     return 0;
 }
